When the player chooses a tab on the options form and that tab's page cannot be built, the form is left broken: the tab selected before is already cleared and sent behind the frame, no tab is selected, and the previous page is gone. Please make the form recover from this. If another tab was selected before the failed choice, the form should return to that tab, with its page built again and the tab in front of the frame. The original exception must still reach the caller. Successful choices and opening the form must behave as they do today.

SelectionChanged::Run does its work in two steps. The loop clears every selected tab, invalidates it and gives it the paint order tab_z_unselected, which puts it behind the frame. Only then does the switch on e.id run the chosen tab's page command. Nothing in the function handles a command that throws, so whatever the loop has done by that point stays done.

A page command can throw. The functions that make the pages pass on the exception of the layout lookup when an item of their form is missing, and the tab raises its selection event before it marks itself selected. A failed build therefore leaves the chosen tab unselected, while the old tab has already been cleared.

Take a form with gameTab selected and an event whose id is kStatisticsTabItem, and suppose that the Statistics page throws while it is built. Under the present lines, gameTab gets selected = false and goes behind the frame, ShowOptions_StatisticsFormCommand throws, and Run is left at once. No tab is selected. The comment at the top says that the page commands empty the page slots before they fill their own, so the Game page is gone as well, and the player faces an empty frame.

The simplest idea is to build the new page first and to clear the tabs and release the old page only on success. I reject it because the page commands empty the slots before they build, and that order is probably deliberate: two pages would otherwise be on the screen together, and a page that stores its choices when it goes would store them too late for its successor. Keeping the old page alive as a spare has the same drawback.

So I let the choice fail as it does now and then go back. Going back means running the page command of the tab that was selected before and marking that tab selected again. The page is a new one and not the old object, so anything that the old page kept only in its own views is lost. Options that a page saves when it changes or goes should show up again, though that depends on each page.

To go back, Run has to know where it came from, and it must ask before the loop clears the tabs. SelectedTab gives the answer, but it also returns Game when no tab is selected. I don't want a form without a selected tab to gain one through a failure, so the loop sets hadSelection when it clears a tab, and the form goes back only if that flag is set.

Going back starts from a Tab value, while the event carries an item id, and these are two separate numberings. OpenOn already has a switch that maps a Tab value to its command and its view, and Run has a second switch from item id to command. I move OpenOn's mapping into a helper, BuildPage, which runs the command and returns the tab's view. TabOfItem translates an item id into a Tab, and is empty for an id that belongs to no tab. Tab values are then matched to commands in one place, which opening, choosing and going back share.

Calling OpenOn itself for the way back would be shorter, but it is meant for a form that is just opening, and it gives the tab kOpeningTabZ. Its own comment says that the opening tab gets -30 and a tab chosen later gets 0. A tab that comes back on an open form belongs to the second group, so I give it 0 through a small local constant. Both values lie in front of the frame's 10.

With the new lines, the same example goes differently. previous is Tab::kGame, hadSelection becomes true in the loop, and chosen is Tab::kStatistics. BuildPage throws, and the handler calls ReturnToTab with Tab::kGame. That builds the Game page, sets gameTab's selected to true, gives it paint order 0 and invalidates it. Then the plain throw passes on the exception from the Statistics page. The statistics tab was never marked selected, so exactly one tab is selected, and it matches the page.

The way back can fail too, for instance when the layout data is damaged for both pages. ReturnToTab catches that second exception and drops it, because the first one explains what the player tried to do. The inner handler has finished by the time Run reaches its throw, so the statement rethrows the first exception and not the second. In this case the tabs stay cleared, as they do today, and the player can still choose any of them.

One case needs its own condition: the player can choose the tab that is already selected, which rebuilds its page. If that build fails, previous and chosen are the same tab, and going back would only run the command that has just failed. The handler skips the return then and passes the exception on. The result is the same as today: the tabs stay cleared and the caller gets the exception.

An item id that belongs to no tab must keep its present effect. Today the default case runs no command, although the loop has cleared the tabs. In the new lines chosen is empty for such an id, and Run returns after the loop without building anything. The comment about this case therefore stays true, and I keep it. In OpenOn, a number outside the enum still falls to the default branch and opens the form on Game, because BuildPage keeps that default.

On the successful path nothing changes in order or effect. The loop clears the tabs, the same command runs for the same item id, and Run leaves the selecting to the tab. OpenOn still builds the page before it marks the tab, so an exception there still leaves the tab unmarked and reaches the caller. I add no return there, since a form that is just opening has no earlier tab. The comment at the top describes what a selection event does, so it has to mention the new behaviour.

A test should make the Statistics page fail on a form with Game selected. It should then check that Run throws the same exception, that only gameTab is selected, that its paint order is 0 and that gamePage is filled. Further cases are worth pinning down: a failing rebuild of the selected tab, a failure on a form with no tab selected, and a failure of both pages, where the first exception has to arrive. I still have to check how a test can best make a page fail; a layout without one of the page's items is probably enough.

@@ -2,11 +2,14 @@
  * Runs the options form. The model's destructor stores the selected tab in SessionMemory and then
  * releases the views. OpenOn marks the tab the form opens on and builds that tab's page. The four
  * page commands empty the page slots and fill their own. A tab's selection event clears the
- * selected tabs, sends them behind the frame and runs the chosen tab's command, and a help click
+ * selected tabs, sends them behind the frame and runs the chosen tab's command; when that command
+ * throws, the form goes back to the tab selected before and the exception goes on. A help click
  * shows the selected tab's help text. Pages are built over the application's frame display, or
  * over an empty parent when there is no application object.
  */
 #include "forms/options/OptionsForm.h"
+
+#include <optional>
 
 #include "app/SessionMemory.h"
 #include "forms/common/Application.h"
@@ -23,6 +26,47 @@
 
 // A null tab counts as unselected, so these tests also hold on a form whose tabs were never made.
 bool IsSelected(const std::shared_ptr<OptionsForm::TabView>& tab) { return tab && tab->model().selected; }
+
+// The paint order of a tab that is selected again on an open form, the same as that of a tab
+// chosen there.
+constexpr int kReselectedTabZ = 0;
+
+// The tab an item id of the form stands for; empty for an id that is no tab's.
+std::optional<OptionsForm::Tab> TabOfItem(int item) {
+  using OptionsForm::Tab;
+  switch (item) {
+    case OptionsForm::kGameTabItem: return Tab::kGame;
+    case OptionsForm::kAssistanceTabItem: return Tab::kAssistance;
+    case OptionsForm::kStatisticsTabItem: return Tab::kStatistics;
+    case OptionsForm::kPreferencesTabItem: return Tab::kPreferences;
+    default: return std::nullopt;
+  }
+}
+
+// Runs the page command of the tab and returns the tab's view, which it leaves as it is.
+std::shared_ptr<OptionsForm::TabView> BuildPage(OptionsFormModel& form, OptionsForm::Tab tab) {
+  using OptionsForm::Tab;
+  switch (tab) {
+    case Tab::kAssistance: ShowOptions_AssistanceFormCommand(&form).Execute(); return form.assistanceTab;
+    case Tab::kStatistics: ShowOptions_StatisticsFormCommand(&form).Execute(); return form.statisticsTab;
+    case Tab::kPreferences: ShowOptions_PreferencesFormCommand(&form).Execute(); return form.preferencesTab;
+    // Any other value, including a number outside the enum, stands for Game.
+    default: ShowOption_GameFormCommand(&form).Execute(); return form.gameTab;
+  }
+}
+
+// Builds the page of the tab that was selected before a failed choice and selects that tab again.
+// A second failure ends here, so that the caller can pass on the first one.
+void ReturnToTab(OptionsFormModel& form, OptionsForm::Tab tab) noexcept {
+  try {
+    const std::shared_ptr<OptionsForm::TabView> view = BuildPage(form, tab);
+    view->model().selected = true;
+    forms::window_ops::set_z_order(view->display().handle(), kReselectedTabZ);
+    forms::window_ops::invalidate(view->display().handle());
+  } catch (...) {
+    // The tabs stay cleared, and any of them can be chosen again.
+  }
+}
 
 }  // namespace
 
@@ -67,27 +111,7 @@
 }
 
 void OptionsFormModel::OpenOn(OptionsForm::Tab tab) {
-  using OptionsForm::Tab;
-  std::shared_ptr<OptionsForm::TabView> chosen;
-  switch (tab) {
-    case Tab::kAssistance:
-      chosen = assistanceTab;
-      ShowOptions_AssistanceFormCommand(this).Execute();
-      break;
-    case Tab::kStatistics:
-      chosen = statisticsTab;
-      ShowOptions_StatisticsFormCommand(this).Execute();
-      break;
-    case Tab::kPreferences:
-      chosen = preferencesTab;
-      ShowOptions_PreferencesFormCommand(this).Execute();
-      break;
-    // Any other value, including a number outside the enum, opens the form on Game.
-    default:
-      chosen = gameTab;
-      ShowOption_GameFormCommand(this).Execute();
-      break;
-  }
+  const std::shared_ptr<OptionsForm::TabView> chosen = BuildPage(*this, tab);
   chosen->model().selected = true;
   // The opening tab gets -30, while a tab chosen later gets 0; both lie in front of the frame's
   // 10.
@@ -142,20 +166,27 @@
 namespace OptionsForm {
 
 void SelectionChanged::Run(const notus::impl::ev_selection& e, OptionsFormModel& form) {
+  // SelectedTab answers Game also when no tab is selected, so the loop notes whether one was.
+  const Tab previous = form.SelectedTab();
+  bool hadSelection = false;
   for (const auto& tab : {form.gameTab, form.assistanceTab, form.statisticsTab, form.preferencesTab}) {
     if (!IsSelected(tab)) continue;
+    hadSelection = true;
     tab->model().selected = false;
     forms::window_ops::invalidate(tab->display().handle());
     // This paint order sends the cleared tab behind the frame.
     forms::window_ops::set_z_order(tab->display().handle(), notus::ownerdraw::tab_z_unselected);
   }
   // Any other id runs no command: the shown page stays, though every tab is now cleared.
-  switch (static_cast<int>(e.id)) {
-    case kGameTabItem: ShowOption_GameFormCommand(&form).Execute(); break;
-    case kAssistanceTabItem: ShowOptions_AssistanceFormCommand(&form).Execute(); break;
-    case kStatisticsTabItem: ShowOptions_StatisticsFormCommand(&form).Execute(); break;
-    case kPreferencesTabItem: ShowOptions_PreferencesFormCommand(&form).Execute(); break;
-    default: break;
+  const std::optional<Tab> chosen = TabOfItem(static_cast<int>(e.id));
+  if (!chosen) return;
+  try {
+    BuildPage(form, *chosen);
+  } catch (...) {
+    // The chosen tab selects itself only after this function returns, so it is still unselected
+    // here. When it was the selected tab before, going back would only repeat the failed build.
+    if (hadSelection && previous != *chosen) ReturnToTab(form, previous);
+    throw;
   }
 }
 
